When a texture file with a .bmp name really holds a PNG, JPEG, GIF or WebP picture, the refusal only says "not a readable BMP picture". That reads as if the file were damaged, although it is usually intact and was just renamed or exported in the wrong format. The reason should also name the kind that the file's opening bytes show, in brackets after the present wording, so that whoever supplies the picture knows to convert it. Such files must still be refused, and the reason must stay in the player's language. Other refusals keep their wording.

ReadPicture allows only the BMP decoder: it constructs the QImageReader with "bmp" and turns off format detection. When reader.canRead() is false, it calls RefusePicture with "not a readable BMP picture". That refusal is right, but the reason is the same for a renamed PNG as for a file of random bytes. A renamed PNG is a healthy file that only needs converting, and the message sends its owner looking for damage instead.

The information needed is already at hand. The whole file is in bytes before the reader is created, and the common picture formats identify themselves in their first few bytes. PNG has an eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with GIF87a or GIF89a. WebP starts with RIFF and has WEBP at offset 8, after a four-byte length. A small helper, ForeignPictureKind, can compare these and return a name, or an empty string when none of them matches.

The obvious alternative is to let Qt detect the format, through QImageReader::imageFormat or by turning detection back on. I decide against both. Qt's answer depends on which image plugins are installed, so the same file could give different messages on two machines. Some formats also have weak signatures, so a plugin might claim a file that is merely garbage. Turning detection back on would moreover undo the rule that only the BMP reader may take the file. Fixed signatures give the same answer everywhere and never start another decoder.

The wording needs care because of translation. A new sentence such as "it is a PNG picture" would need an entry in the translation files, and until it had one, a player using another language would probably see English. Instead I translate the existing reason and append the format name in brackets. PNG, JPEG, GIF and WebP are proper names that need no translation. The result also still starts with the familiar reason, so anything that looks for that text at the start of the reason continues to find it.

RefusePicture takes a marked source text rather than a finished one, so it cannot carry the suffix. The new helper RefuseNonBmp therefore throws PictureError itself when a kind is found, with the same fullPath and with QCoreApplication::translate in the "Picture" context, much as the size refusal already does. When no kind is found, it hands over to RefusePicture as before. Both routes, as well as the refusals for an invalid size and for a failed decode, need the same source text, so I keep it in one constant, NotReadableReason. It is still wrapped in QT_TRANSLATE_NOOP, so the extraction tool keeps finding it. The two later refusals give exactly the reason they give today.

Take a file wall.bmp in /game/pictures that holds PNG data. At present reason() is "not a readable BMP picture", and what() is "/game/pictures/wall.bmp: not a readable BMP picture". With the change, reason() becomes "not a readable BMP picture (PNG)" in English, and what() gains the same ending because PictureError builds it from the path and the reason. If the file holds only the text "hello", no signature matches, and the reason stays "not a readable BMP picture".

Short files are safe. startsWith is false when the file is shorter than the signature, and mid(8, 4) on a short QByteArray returns fewer bytes, which do not equal "WEBP". A RIFF file of another sort, such as a sound, also fails that second comparison and gets the plain reason. The helper runs only after canRead() has returned false, so a picture that loads today does not pass through it. One limit remains in front of this code: ReadPictureFile refuses a file larger than any usable picture before its kind is looked at, and such a file keeps the plain reason.

For callers the contract holds. LoadTexture's side calls ReadPicture with a file name and either gets PicturePixels or sees a PictureError, and neither the type nor the path in it changes. The only visible difference is the longer reason for the four recognised formats. It still has to be checked whether an existing test compares the whole reason for a renamed picture, since that comparison would need the suffix.

Tests should write small files under a .bmp name, one for each signature including both GIF versions, and expect the matching suffix. The opening bytes are enough, because nothing decodes the rest. Further cases should pin the plain reason for an empty file, for arbitrary text, and for a RIFF file without WEBP. A valid BMP should still return its pixels.

@@ -1,6 +1,7 @@
 #include "view/PictureReading.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
@@ -22,6 +23,44 @@
 
 std::string SizeText(const QSize& size) {
     return std::to_string(size.width()) + " \u00d7 " + std::to_string(size.height());
+}
+
+constexpr const char* NotReadableReason =
+    QT_TRANSLATE_NOOP("Picture", "not a readable BMP picture");
+
+// The kind of picture that the opening bytes of a file show when it is one of
+// the common kinds besides BMP, or an empty string. Only the signature is
+// compared, nothing is decoded, so the answer does not depend on Qt's plugins.
+std::string ForeignPictureKind(const QByteArray& bytes) {
+    struct Signature {
+        const char* start;
+        const char* kind;
+    };
+    static const Signature signatures[] = {
+        {"\x89PNG\r\n\x1a\n", "PNG"},
+        {"\xff\xd8\xff", "JPEG"},
+        {"GIF87a", "GIF"},
+        {"GIF89a", "GIF"},
+    };
+    for (const Signature& signature : signatures) {
+        if (bytes.startsWith(signature.start))
+            return signature.kind;
+    }
+    // Four bytes of length stand between the two marks of a WebP file.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return "WebP";
+    return {};
+}
+
+// Refuses a file that the BMP reader does not take. The kind is a proper name,
+// so it follows the translated reason and needs no translation of its own.
+[[noreturn]] void RefuseNonBmp(const std::string& fullPath, const QByteArray& bytes) {
+    const std::string kind = ForeignPictureKind(bytes);
+    if (kind.empty())
+        RefusePicture(fullPath, NotReadableReason);
+    throw PictureError(
+        fullPath,
+        QCoreApplication::translate("Picture", NotReadableReason).toStdString() + " (" + kind + ")");
 }
 
 // Qt keeps each row padded to four bytes and the top row first; OpenGL gets
@@ -53,18 +92,18 @@
     }
 
     // Only the BMP reader may take the file: a picture of another kind under
-    // a .bmp name is refused rather than guessed at.
+    // a .bmp name is refused, with its kind named where the signature tells it.
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "bmp");
     reader.setAutoDetectImageFormat(false);
     if (!reader.canRead())
-        RefusePicture(fullPath, QT_TRANSLATE_NOOP("Picture", "not a readable BMP picture"));
+        RefuseNonBmp(fullPath, bytes);
 
     // The header alone gives the size, so an absurd one is refused before the
     // pixels are decoded or any buffer is allocated for them.
     const QSize size = reader.size();
     if (!size.isValid())
-        RefusePicture(fullPath, QT_TRANSLATE_NOOP("Picture", "not a readable BMP picture"));
+        RefusePicture(fullPath, NotReadableReason);
     if (!IsUsableSize(size)) {
         throw PictureError(fullPath,
                            QCoreApplication::translate("Picture", "picture size %1 is not usable")
@@ -73,7 +112,7 @@
     }
     const QImage image = reader.read();
     if (image.isNull() || image.size() != size) {
-        RefusePicture(fullPath, QT_TRANSLATE_NOOP("Picture", "not a readable BMP picture"));
+        RefusePicture(fullPath, NotReadableReason);
     }
 
     const QImage rgbImage = image.convertToFormat(QImage::Format_RGB888);
